The journal and identifier benchmark times each of its read measures once, so one burst of load from another process during replay, a repeated identifier lookup or "did=" resolution can distort a ratio, and nothing in the table shows it. Add a `--rounds R` option, default 1, that measures these that many times, each time beside its own statx baseline, and reports the round with the median ratio together with the lowest and highest ratios seen. Ingest and the first giving of identifiers stay measured once. Without the option, the table must look as it does today.

The benchmark calls `measureReplay`, `measureIdentifiers` and `measureResolution` once each from `main`, and then prints whatever rows they left in `run.rows`. The header comment says that the statx loop runs just before each read measure so that load from other processes hits both alike. That pairing helps against slow drift, but not against a short burst that falls inside the timed loop and misses the baseline. With one sample per row, the table gives no sign that this happened, and the ratio is the figure a reader compares between builds.

The obvious remedy is to run the whole program several times, but each run creates both trees again and removes them at the end, although only the read side needs more samples. The read measures leave the tree as it is, so they can be repeated on the one already built. I therefore want an option on this program, `--rounds`, with a default of 1. At present `parseOptions` accepts only `--files`, `--folders` and `--dir`, so `--rounds 5` ends in the usage message.

Not everything can be repeated. Ingest is the creation of the tree, and the page and first-ask rows time the allocation of document IDs, which happens once per file. A second pass over those would measure something else under the same label. Asking again for identifiers that exist, replaying from event 0 and resolving identifiers to paths are all repeatable. The complication is that `measureIdentifiers` holds both kinds: after the check that no two files share an identifier, it goes straight on to the empty-cache and warm-cache parts.

So I split that function at this point. The second half becomes `measureKnownIdentifiers`, which takes `files` and `identifiers` from `run` and declares its own `baseline` and `start`, because the ones it used belong to the first half. It needs nothing else, since the identifiers to compare against already live in `run.identifiers`. The empty-cache loop builds a fresh `Url` for each file in every round. The resource cache belongs to the `Url` object and its copies, so that row still means an empty cache in the fifth round. The warm part builds its URLs again in each round, which costs some untimed work but keeps the rounds independent.

For the repetition itself I considered wrapping each timed block in a lambda that returns its row. That would re-indent most of the measuring code and make each measure aware of rounds. The functions already share the signature `void (Run&)` and report by appending to `run.rows`, so a helper can do the work from outside. `repeatMeasure` notes the current row count, calls the measure once per round, and reduces what was appended. The measures stay unaware of it, and `main` shows which ones are repeated.

`measureKnownIdentifiers` appends two rows per call, so the helper must not assume one. It derives `perRound` from the number of rows added divided by `rounds`, then gathers every `perRound`-th row for each measure. With three rounds, the added rows alternate empty, warm, empty, warm, empty, warm, and `perRound` is 2. Index 0 collects the three empty-cache rows and index 1 the three warm ones. This relies on each call adding the same rows in the same order, which holds here because the only other way out of these measures is `die`.

I choose the round by its ratio, not by its seconds, and keep that whole row. Taking the median of the seconds and the median of the baselines separately would pair numbers from different moments, which defeats the reason for running the baseline next to the measure. The best round would be another candidate, but a baseline slowed by a burst makes the ratio look too good, so the minimum can be just as misleading as the maximum. The median resists both. For an even number of rounds I take the lower of the two middle rows, because averaging would again produce a row that nobody measured.

Suppose five rounds of the "did=" row have a baseline of 0.100 s each and take 0.310, 0.300, 0.940, 0.320 and 0.330 s. Today a single run that happens to catch the third case prints 9.40x and nothing more. With `--rounds 5` the sorted ratios are 3.00, 3.10, 3.20, 3.30 and 9.40, and index (5 - 1) / 2 = 2 selects the 0.320 s round. The row shows 0.320 seconds and 3.20x, and its line ends with ", median of 5 rounds, 3.00x to 9.40x". The outlier stays visible as the upper end of the range without becoming the result.

With one round, `samples` holds one row, the index is 0 and the same row goes back into `run.rows`. `rounds` is 1, so `printTable` adds no suffix and the line ends as before. I put the count and the range in the row instead of in a footer, because some rows are measured once even when `--rounds` is given, and each line should say what it is. The ratio is now needed for sorting as well as for printing, so a small `ratio` function serves both.

The helper calls `checkInterrupted` before each round, so that Ctrl-C during a long series does not wait for all of it. With one round this means that an interrupt may be noticed slightly earlier than now, which is harmless. It also prints the round number to stderr, but only when there are several rounds, so the progress output of a default run does not change.

The value goes through `parseCount`, as the file and folder counts do. The helper divides by `rounds`, so zero must be refused there; `parseCount` probably does this already, since a count of zero files makes no sense either, but it is worth confirming. The usage message gains the new flag, and the header comment has to say which measures are repeated and which round is reported.

A check should run a small tree, for instance 100 files in 10 folders, once without the option and once with `--rounds 3`. Both runs should list the same measures in the same order. In the second, the replay, empty-cache, warm-cache and "did=" rows should carry the suffix with a ratio inside the printed range, while ingest, page and first ask carry none. A run with `--rounds 2` should show the lower ratio as the chosen one, and `--rounds 0` should be rejected.

@@ -2,9 +2,12 @@
 // measured in the same run: journal ingest against the same creation with nothing watching,
 // and replay, identifiers (given a page at a time, asked first one by one, empty and warm
 // resource cache) and "did=" resolution against a plain statx loop over the same files, run just
-// before each of them so that load from other processes hits both alike.
+// before each of them so that load from other processes hits both alike. With --rounds, what can
+// be asked again (replay, identifiers already given, "did=" resolution) is measured that many
+// times, each beside its own baseline, and the round with the median ratio is reported.
 //
-//   build/bench/bench_journal_identifiers [--files 100000] [--folders 1000] [--dir $TMPDIR]
+//   build/bench/bench_journal_identifiers [--files 100000] [--folders 1000] [--rounds 1]
+//                                         [--dir $TMPDIR]
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +45,7 @@
 struct Options {
     size_t files = 100000;
     size_t folders = 1000;
+    size_t rounds = 1;  // of the measures that can be repeated
     std::string dir;
 };
 
@@ -97,14 +101,18 @@
     options.dir = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc || (arg != "--files" && arg != "--folders" && arg != "--dir")) {
-            die("usage: bench_journal_identifiers [--files N] [--folders M] [--dir DIR]");
+        if (i + 1 >= argc ||
+            (arg != "--files" && arg != "--folders" && arg != "--rounds" && arg != "--dir")) {
+            die("usage: bench_journal_identifiers [--files N] [--folders M] [--rounds R] "
+                "[--dir DIR]");
         }
         const char* value = argv[++i];
         if (arg == "--files")
             options.files = parseCount("--files", value);
         else if (arg == "--folders")
             options.folders = parseCount("--folders", value);
+        else if (arg == "--rounds")
+            options.rounds = parseCount("--rounds", value);
         else
             options.dir = value;
     }
@@ -220,7 +228,15 @@
     size_t baselineItems = 0;
     double baselineSeconds = 0;
     const char* baselineUnit = "";
+    size_t rounds = 1;       // how many were measured; this is the one with the median ratio
+    double lowestRatio = 0;  // over the rounds, set when the measure was repeated
+    double highestRatio = 0;
 };
+
+// Above 1: slower than the baseline.
+double ratio(const Row& row) {
+    return row.seconds / row.baselineSeconds;
+}
 
 std::string figure(bool perSecond, const char* unit, size_t items, double seconds) {
     char text[48];
@@ -235,11 +251,15 @@
     std::printf("%-40s %9s %9s %20s %20s %7s  %s\n", "measure", "items", "seconds",
                 "per second / us", "baseline", "ratio", "baseline measured");
     for (const auto& r : rows) {
-        std::printf("%-40s %9zu %9.3f %20s %20s %6.2fx  %s (%zu, %.3f s)\n", r.measure.c_str(),
+        std::printf("%-40s %9zu %9.3f %20s %20s %6.2fx  %s (%zu, %.3f s)", r.measure.c_str(),
                     r.items, r.seconds, figure(r.perSecond, r.unit, r.items, r.seconds).c_str(),
                     figure(r.perSecond, r.baselineUnit, r.baselineItems, r.baselineSeconds).c_str(),
-                    r.seconds / r.baselineSeconds, r.baselineName.c_str(), r.baselineItems,
-                    r.baselineSeconds);
+                    ratio(r), r.baselineName.c_str(), r.baselineItems, r.baselineSeconds);
+        if (r.rounds > 1) {
+            std::printf(", median of %zu rounds, %.2fx to %.2fx", r.rounds, r.lowestRatio,
+                        r.highestRatio);
+        }
+        std::printf("\n");
     }
     std::printf(
         "\nratio: seconds for the whole tree against the baseline's seconds for the same files "
@@ -455,11 +475,17 @@
     if (std::set<HostPorterItemIdentifier>(identifiers.begin(), identifiers.end()).size() !=
         identifiers.size())
         die("two files were given the same document identifier");
+}
+
+// Asks again for the identifiers the files were given: by fresh Urls, then by Urls asked before.
+void measureKnownIdentifiers(Run& run) {
+    const auto& files = run.watched.files;
+    const auto& identifiers = run.identifiers;
 
     std::fprintf(stderr, "identifiers, empty resource cache\n");
-    baseline = statxLoop(files);
+    double baseline = statxLoop(files);
     size_t mismatches = 0;
-    start = Clock::now();
+    auto start = Clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
         auto identifier = TBFileObjectIdentifier::itemIdentifier(Url::fileURLWithPath(files[i]));
         mismatches += !identifier || *identifier != identifiers[i];
@@ -507,6 +533,36 @@
         die(std::to_string(mismatches) + " identifiers resolved to the wrong path or none");
 }
 
+// Runs `measure`, which adds the same rows each time, for every round asked for, and keeps of
+// each row the round with the median ratio (the lower middle one of an even number), so that its
+// figures and its baseline come from the same moment.
+void repeatMeasure(Run& run, void (*measure)(Run&)) {
+    const size_t rounds = run.options.rounds;
+    const size_t first = run.rows.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        checkInterrupted();
+        if (rounds > 1)
+            std::fprintf(stderr, "round %zu/%zu\n", round + 1, rounds);
+        measure(run);
+    }
+    const size_t perRound = (run.rows.size() - first) / rounds;
+    std::vector<Row> medians;
+    for (size_t m = 0; m < perRound; ++m) {
+        std::vector<Row> samples;
+        for (size_t i = first + m; i < run.rows.size(); i += perRound)
+            samples.push_back(run.rows[i]);
+        std::sort(samples.begin(), samples.end(),
+                  [](const Row& a, const Row& b) { return ratio(a) < ratio(b); });
+        Row median = samples[(samples.size() - 1) / 2];
+        median.rounds = rounds;
+        median.lowestRatio = ratio(samples.front());
+        median.highestRatio = ratio(samples.back());
+        medians.push_back(std::move(median));
+    }
+    run.rows.resize(first);
+    run.rows.insert(run.rows.end(), medians.begin(), medians.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -536,9 +592,10 @@
         std::make_shared<StorageHostPorterManager>(Url::fileURLWithPath(run.watched.root)));
 
     measureIngest(run);
-    measureReplay(run);
+    repeatMeasure(run, measureReplay);
     measureIdentifiers(run);
-    measureResolution(run);
+    repeatMeasure(run, measureKnownIdentifiers);
+    repeatMeasure(run, measureResolution);
 
     printTable(run.rows);
     std::fflush(stdout);
